When a wildcard path such as "x*.rtf" matches nothing, QueryPathStatus fails with an error saying the name is invalid, as if the pattern were malformed. The recorded error should say why the search found no match, so callers can recognise a missing file.

When the search finds nothing, QueryPathStatus goes on to try the path as a device with CreateFileA, and if that fails it passes GetLastError() to SetErrorFromSystem. That works for a plain name, because the open fails for the same reason as the search. It is wrong for a pattern: Windows does not allow "*" or "?" in a file name, so CreateFileA rejects the name with ERROR_INVALID_NAME. The useful error came from the search, and nothing saves it before the later calls replace it.

Take "x*.rtf" in an existing folder with no match. At present the system error passed on is ERROR_INVALID_NAME (123), which probably maps to EINVAL. With the search error saved and used, it is ERROR_FILE_NOT_FOUND (2), which should map to ENOENT. For "gone.rtf" the open itself reports ERROR_FILE_NOT_FOUND, and that stays the source of the error. The return value is -1 in both cases, before and after.

The obvious alternative is to return straight after the failed search whenever HasWildcard is true. I decide against it because HasWildcard only looks for the characters, and a device path such as "\\?\COM1" also contains a "?". Such a path can fail the search and still open, so an early return would turn a success into a failure. I therefore keep the open attempt and use the search error only when the open fails with ERROR_INVALID_NAME and the path has a wildcard character. Any other open error, such as access denied on that device, is still the one reported.

GetLastError() has to be read right after the search block, before GetFullPathNameA or CreateFileA can overwrite it. If the search also fails with ERROR_INVALID_NAME, the result is the same as today, which is right for a bad pattern. The tests already expect -1 for "x*.rtf"; a sharper test should also check that LastSystemError() is ERROR_FILE_NOT_FOUND there, and that "gone.rtf" gives the same code. The mapping to ENOENT still has to be checked in SetErrorFromSystem.

@@ -51,6 +51,10 @@
     return 0;
   }
 
+  // Why the search found nothing, read before a later call can replace it; a wildcard path that
+  // matches nothing reports this error below.
+  const DWORD searchError = GetLastError();
+
   // A drive root is not found by a search; ask for its drive type instead.
   if (!HasWildcard(path) && std::strpbrk(path, "\\/.")) {
     char full[MAX_PATH];
@@ -76,9 +80,15 @@
   UniqueFile device(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   // The existence test fails here with the error from the open, for example when the file is not
-  // found.
+  // found. For a wildcard path the open only rejects "*" and "?" as an invalid name, so the error
+  // from the search is given instead. Other open errors are kept, since the "?" may belong to a
+  // device path such as "\\?\COM1".
   if (!device) {
-    SetErrorFromSystem(GetLastError());
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_NAME && HasWildcard(path)) {
+      error = searchError;
+    }
+    SetErrorFromSystem(error);
     return -1;
   }
   const DWORD type = GetFileType(device.get());
